The log is meant to go to whichever data folder the settings profile names at the moment a line is written. The log tests don't check where lines end up when that folder changes to another writable one partway through a run. A log that kept its first folder could therefore go unnoticed. Please cover a move to a second folder and back, a new run started after a move, a folder being set after the per-user one was in use, and a writable folder being set after an unwritable one. The existing checks must stay as they are.

The contract in LogFile.h is that the data folder is read from the profile again for every line, and that every line opens the file, appends and closes it. The fixture supports testing this, because SetDataFolder stores a new path and syncs the profile. What is missing is a check of the destination after a change from one usable folder to another. The per-user test, for instance, clears the setting, calls CreateLogFile and compares one file. An implementation that resolved the folder once in CreateLogFile and reused it would pass that test just as well.

The simplest case to pin down is a round trip. With m_data set, CreateLogFile and WriteLog("before the move") fill the first log. After the setting points at a second TempFolder, three lines go through WriteLog, AppendLogLine and WriteLogWithSource, since each of these is a separate entry point that has to respect the setting. The second log must then hold exactly those three lines. It has no banner or start line, because only CreateLogFile writes them. Going back to m_data and writing "back again" must append to the first log, so its expected content is StartLines() followed by the two stamped lines. If the folder were remembered from CreateLogFile, LogIn(other) would be an empty string and the first log would hold all five lines, so both comparisons would fail.

A second case concerns CreateLogFile itself, which empties the log. After a move it should empty the log in the folder now set and leave the earlier one alone. I put "an older run\n" into the second folder's LogFile.txt beforehand, so that the comparison with StartLines() shows a replacement and not just a new file. The first log must still end with its stamped "first run" line. This matters because emptying the wrong file would lose the record of an earlier session.

The per-user test can go one step further. Its present check compares the log in UserDataFolder() with StartLines(). Setting m_data afterwards and writing "folder set" should give a log in m_data with just that stamped line, while the per-user log still equals StartLines(). This covers the switch from the default folder to a configured one, which probably takes a different branch when the path is resolved than a switch between two configured folders.

The unwritable test ends with two messages in m_prompter.Texts(), after its second CreateLogFile. It says nothing about what follows once the folder is usable again. Because the message is told only once, an implementation could plausibly remember the failure and skip later lines altogether, which would contradict the rule that every line opens the file. I set m_data again, write "writable again" and expect exactly that line with its stamp. The message count must still be 2, since a successful write gives no reason for another message. I deliberately don't check whether a later failure would be told again without a new CreateLogFile, because the header doesn't settle that.

These cases need two small fixture helpers. SetUp currently builds the path with an appended empty component so that it ends in a separator, and repeating that expression in every case would be noisy. An overload of SetDataFolder that takes a TempFolder holds it in one place, and SetUp can use it too. SetDataFolder("") still selects the std::string version, because a string literal doesn't convert to a TempFolder. LogIn reads LogFile.txt from any TempFolder, and Log() becomes LogIn(m_data) with the same result as before.

I considered making the second folder a fixture member, next to m_data. Only two cases need it, though, and a member would create and remove a folder for every test in the fixture. A local const TempFolder in those two cases is enough, since both its operator/ and its Write are const. It is destroyed at the end of the test body, after the last log call that uses it.

All comparisons are on whole files and not on searched substrings, so a duplicated line or an unexpected banner also fails. The clock is fixed, so kStamp is the right prefix for every stamped line here. The round trip also expects AskedPrompts() to be empty, because a move between two writable folders should never bother the user. The program itself needs no change for any of this, as each expectation follows from the header's description of the log.

@@ -36,8 +36,7 @@
         // SetDataFolder makes its own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString((m_profile.Path()).string()));
-        // Appending an empty component ends the stored path with a separator.
-        SetDataFolder((m_data.Path() / "").string());
+        SetDataFolder(m_data);
     }
 
     // An empty folder removes the key instead of storing an empty value; the log then goes to the
@@ -52,7 +51,11 @@
         profile.sync();
     }
 
-    std::string Log() const { return ReadFileBytes(m_data / "LogFile.txt"); }
+    // Appending an empty component ends the stored path with a separator.
+    static void SetDataFolder(const TempFolder& folder) { SetDataFolder((folder.Path() / "").string()); }
+
+    static std::string LogIn(const TempFolder& folder) { return ReadFileBytes(folder / "LogFile.txt"); }
+    std::string Log() const { return LogIn(m_data); }
 
     // The two lines CreateLogFile puts at the top of a new log: the banner without a stamp, then
     // the stamped start line.
@@ -114,6 +117,44 @@
     std::filesystem::remove_all(UserDataFolder());
     CreateLogFile();
     EXPECT_EQ(ReadFileBytes(UserDataFolder() / "LogFile.txt"), StartLines());
+
+    // Once a folder is set, the next line goes there and the per-user log stays as it is.
+    SetDataFolder(m_data);
+    WriteLog("folder set");
+    EXPECT_EQ(Log(), std::string(kStamp) + "folder set\n");
+    EXPECT_EQ(ReadFileBytes(UserDataFolder() / "LogFile.txt"), StartLines());
+}
+
+TEST_F(LogFileTest, EachLineGoesToTheFolderSetWhenItIsWritten)
+{
+    const TempFolder other;
+    CreateLogFile();
+    WriteLog("before the move");
+    // The other folder has no log yet; the next line starts one there, without start lines.
+    SetDataFolder(other);
+    WriteLog("after the move");
+    AppendLogLine("plain");
+    WriteLogWithSource("Error: moved", "View.cpp", 8);
+    EXPECT_EQ(LogIn(other), std::string(kStamp) + "after the move\n" + "plain\n" + kStamp +
+                                "Error: moved (File:View.cpp / LINE: 8)\n");
+
+    // Back in the first folder, the log left there is continued.
+    SetDataFolder(m_data);
+    WriteLog("back again");
+    EXPECT_EQ(Log(), StartLines() + kStamp + "before the move\n" + kStamp + "back again\n");
+    EXPECT_TRUE(m_prompter.AskedPrompts().empty());
+}
+
+TEST_F(LogFileTest, ANewRunEmptiesOnlyTheLogInTheFolderSet)
+{
+    const TempFolder other;
+    other.Write("LogFile.txt", "an older run\n");
+    CreateLogFile();
+    WriteLog("first run");
+    SetDataFolder(other);
+    CreateLogFile();
+    EXPECT_EQ(LogIn(other), StartLines());
+    EXPECT_EQ(Log(), StartLines() + kStamp + "first run\n");
 }
 
 TEST_F(LogFileTest, AnUnwritableLogIsToldOnceNotForEveryLine)
@@ -130,6 +171,13 @@
 
     // A new run tells it again.
     CreateLogFile();
+    EXPECT_EQ(m_prompter.Texts().size(), 2u);
+
+    // The failures do not stop the log: with a writable folder set, the next line is written and
+    // no further message comes. Start lines are missing as no CreateLogFile succeeded.
+    SetDataFolder(m_data);
+    WriteLog("writable again");
+    EXPECT_EQ(Log(), std::string(kStamp) + "writable again\n");
     EXPECT_EQ(m_prompter.Texts().size(), 2u);
 }
 
